When the sound device goes away while the program runs, for example because headphones are unplugged, AudioSystem keeps feeding the dead device and the program can stay silent until it is restarted. A device that refuses the queued sound goes unnoticed in the same way. Sound should come back by itself on the default output. As long as no output opens, playback should keep time as it does on the null device, with a new try about once a second. The log should mention both the loss and the recovery. A start without any sound device should behave as it does today.

The device is opened once and then trusted for good. Update looks at device_, and if it is not 0 it goes straight on to the queue arithmetic. It never asks SDL whether the device behind that number still works. The results of both SDL_QueueAudio calls are thrown away as well, so neither of the two signs that an output is gone ever reaches this code.

SDL does report the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected, and the application is expected to close that device and open another. Because device_ stays nonzero here, IsNullDevice keeps answering false and the mixer goes on preparing sound that nobody hears. What the sources do meanwhile probably depends on the SDL backend: if it still drains the queue, playback moves on silently, and if it does not, playback stands still.

The refused queue is the stranger case. The depth kept on the device is kTargetQueuedFrames, which is 48000 * 75 / 1000, so 3600 frames. Suppose SDL refuses the data and reports an empty queue on each update. Then 3600 frames are due every time, mixed as 2048 and then 1552, and all of them are lost. At 60 updates a second that is 216000 frames per second instead of 48000, so the sources run 4.5 times too fast without a sound.

The fallback that I need already exists. Without a device, Update takes the due frames from elapsed time, and playback positions move even when nobody hears the result. So a lost device should simply turn into device_ == 0, and the rest of Update does the right thing in the same call. Game code that waits for a clip to finish still sees it finish at about the right moment.

What is missing is a way to tell a system that wants a device from one that runs on the null device by choice. sdlAudioInit_ can carry that. A failed first open quits the subsystem and clears the flag, so today the flag is true only together with an open device once OpenDevice has returned. If I drop a lost device but leave the flag set, the pair of device_ == 0 and sdlAudioInit_ means that another device is wanted. That needs no new member.

OpenDevice then has to serve both situations. At startup it initialises the subsystem, and on failure it logs the existing message, quits the subsystem and clears the flag, exactly as now. When the flag is already set on entry, it is replacing a device, so it must not initialise a second time, which would unbalance SDL's reference count. It must also not quit on failure, or the next try would have nothing to work with. A local replacing, read before anything else, separates the two.

The format choice stays the same: float first, then 16-bit, with no format changes allowed, so SDL converts for the hardware. I move the SDL_AudioSpec setup into a small function that takes the format, because the two attempts differ in nothing else. deviceFloat_ has to be set on every open, since a headset might take float and its replacement only 16-bit. Update computes bytesPerFrame after the reopening step, so its value always belongs to the device that is open at that point.

Opening a device can be slow, so trying on every update is out of the question. I keep the SDL_GetTicks value of the last try and wait at least 1000 ms before the next. The value sits at file scope and is shared by all systems in the process. That is deliberate: the tries all go to the same hardware, and a system that gets its device stops asking, which leaves the next turn to another one. The mixer belongs to the main thread, so no lock is needed.

Take a loss noticed at tick 20000 with no earlier try, so lastReopenTicks is 0. The difference is 20000, so the system tries at once, and with headphones unplugged from a laptop that is normally when the speakers take over. If nothing opens, an update at 20016 sees a difference of 16 and only advances on the null clock. An update at 21008 sees 1008 and tries again. Under the present lines every one of those updates keeps working with the dead device. The subtraction is unsigned, so it also survives the tick counter wrapping round.

The same interval covers a loss that follows shortly after a try. A driver that opens and then stops immediately would otherwise be closed and reopened on every update, which would cost more than the silence. The price is that such a second loss may wait up to a second on the null clock before the next try. I find that acceptable.

For the refused queue I keep the return value and, if it is not 0, drop the device and leave Update. In the example above, the first chunk of 2048 frames has already been mixed and is lost, but the remaining 1552 are never mixed. The next update either opens a device or advances by elapsed time, which is about 800 frames at 60 updates a second. The SDL_GetError text has to be built into the message before SDL_CloseAudioDevice runs, because closing may replace it. Passing it as the argument of dropDevice guarantees that order.

The alternative would be to listen for SDL's audio device events. Those arrive wherever the application pumps events, and probably need a flag carried from there into the mixer. Asking for the status once per update is cheap, keeps everything in one place, and also catches a loss whose event somebody else has consumed. Closing the dead device before opening the next one matters too, because some SDL drivers allow only one open output.

A few effects are worth knowing. Sound that was queued on the lost device is gone, at most about 75 ms of it, and a new device starts with an empty queue that is filled to 3600 frames at once. While paused_ is set nothing is checked, so a loss during a pause is handled on the first update after it. During the fallback IsNullDevice returns true, and a system with capture switched on starts to collect samples, since that is what the null device does. Failed retries stay out of the log; only the loss and the successful reopening are written.

Tests that run on the null device must see no difference: there sdlAudioInit_ is false, so neither the status check nor the retry runs. A test of the new path needs an SDL driver whose device can be made to stop. It should pin down that the loss is logged once, that a playing source keeps advancing by elapsed time afterwards, that tries are at least a second apart, and that IsNullDevice turns false again once an output opens. A start with no device should still end on the null device without retries.

@@ -4,6 +4,8 @@
  * Update works out how many frames are due, from the queue depth on a device or from elapsed time
  * without one. It then mixes them in chunks, or only moves the playback positions when nobody
  * would hear or capture the result.
+ * A device that stops working is closed. The system then runs like the null device and tries the
+ * default output again from time to time, until one opens.
  */
 #include "engine/audio.h"
 
@@ -25,6 +27,25 @@
 // The null device keeps at most this much captured sound.
 constexpr size_t kMaxCapturedSamples =
     size_t{AudioSystem::kSampleRate} * AudioSystem::kChannels * 60;
+// Shortest time between two tries to replace a lost device, as opening one can be slow.
+constexpr Uint32 kReopenIntervalMs = 1000;
+// SDL_GetTicks at the last such try. Shared by all systems of the process, since their tries go
+// to the same hardware. Used on the main thread only, like the rest of the mixer.
+Uint32 lastReopenTicks = 0;
+
+// Opens the default output in the given sample format, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenOutput(SDL_AudioFormat format) {
+  SDL_AudioSpec want{};
+  want.freq = AudioSystem::kSampleRate;
+  want.format = format;
+  want.channels = AudioSystem::kChannels;
+  want.samples = 1024;
+  want.callback = nullptr;  // pushed with SDL_QueueAudio from the main thread
+  SDL_AudioSpec have{};
+  // No format changes are allowed, so SDL converts for the hardware and the mixer can rely on its
+  // own rate and channel count.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
@@ -63,28 +84,21 @@
 }
 
 bool AudioSystem::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Already initialised when Update replaces a device that it dropped. The subsystem then stays
+  // up after a failure too, so that Update can try again later.
+  const bool replacing = sdlAudioInit_;
+  if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogInfo(std::string("Audio: no sound device (") + SDL_GetError() + "), using the null device");
     return false;
   }
   sdlAudioInit_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = nullptr;  // pushed with SDL_QueueAudio from the main thread
-  SDL_AudioSpec have{};
-  want.format = AUDIO_F32SYS;
-  // No format changes are allowed, so SDL converts for the hardware and the mixer can rely on its
-  // own rate and channel count. Float is tried first, then 16-bit.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  deviceFloat_ = true;
+  // Float is tried first, then 16-bit. A replacement may end up with another format than the
+  // device before it, so deviceFloat_ is set on every open.
+  device_ = OpenOutput(AUDIO_F32SYS);
+  deviceFloat_ = device_ != 0;
+  if (!deviceFloat_) device_ = OpenOutput(AUDIO_S16SYS);
   if (device_ == 0) {
-    want.format = AUDIO_S16SYS;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    deviceFloat_ = false;
-  }
-  if (device_ == 0) {
+    if (replacing) return false;
     LogInfo(std::string("Audio: no sound device (") + SDL_GetError() + "), using the null device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudioInit_ = false;
@@ -171,6 +185,23 @@
 
 void AudioSystem::Update(float unscaledDt) {
   if (paused_) return;
+  // Leaves sdlAudioInit_ set: without an open device that means another one is wanted.
+  const auto dropDevice = [this](const std::string& why) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    LogWarning("Audio: " + why + ", using the null device until another one opens");
+  };
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+    dropDevice("sound device lost");
+  if (device_ == 0 && sdlAudioInit_) {
+    // The interval also holds right after a loss, so a device that opens and stops at once is not
+    // reopened on every update.
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastReopenTicks >= kReopenIntervalMs) {
+      lastReopenTicks = now;
+      if (OpenDevice()) LogInfo("Audio: sound device opened again");
+    }
+  }
   int frames = 0;
   if (device_ != 0) {
     const int bytesPerFrame = kChannels * (deviceFloat_ ? 4 : 2);
@@ -196,20 +227,26 @@
     frames -= n;
     scratch_.resize(static_cast<size_t>(n) * kChannels);
     Mix(scratch_);
+    int queueResult = 0;
     if (device_ == 0) {
       // A chunk that would pass the one-minute limit is dropped whole, though Mix has already
       // advanced the sources.
       if (captured_.size() + scratch_.size() <= kMaxCapturedSamples)
         captured_.insert(captured_.end(), scratch_.begin(), scratch_.end());
     } else if (deviceFloat_) {
-      SDL_QueueAudio(device_, scratch_.data(),
-                     static_cast<Uint32>(scratch_.size() * sizeof(float)));
+      queueResult = SDL_QueueAudio(device_, scratch_.data(),
+                                   static_cast<Uint32>(scratch_.size() * sizeof(float)));
     } else {
       scratch16_.resize(scratch_.size());
       for (size_t i = 0; i < scratch_.size(); ++i)
         scratch16_[i] = static_cast<int16_t>(std::lrint(scratch_[i] * 32767.0f));
-      SDL_QueueAudio(device_, scratch16_.data(),
-                     static_cast<Uint32>(scratch16_.size() * sizeof(int16_t)));
+      queueResult = SDL_QueueAudio(device_, scratch16_.data(),
+                                   static_cast<Uint32>(scratch16_.size() * sizeof(int16_t)));
+    }
+    if (queueResult != 0) {
+      // The queue would stay empty, and each update would rush the sources on by its full depth.
+      dropDevice(std::string("sound device refused data (") + SDL_GetError() + ")");
+      return;
     }
   }
 }
